Undo and redo can change the document while the optional-features form is open, and the form must then show the new values. The form's tests say nothing about this refill. Please cover it: the lists, the common-channel box with its frame, and the FM power list should match the changed document, showing it should store nothing, and later changes by the user should still be stored.

The form stores each change as soon as a control changes, and several of its controls depend on others. The header comment of the test file describes both facts, but it does not mention an already open form being filled from the document again. FrmOptFeatures has ReShowDocument for that purpose: after an undo or redo it shows every control from the document again. A mistake there is easy to make, because filling a control programmatically emits the same change signals as a user's choice. If those signals were taken as user changes, an undo could write values back into the document it has just restored.

I want a test that builds the form on one set of values, changes the document directly and then calls ReShowDocument. Writing to the record stands in for the undo, since the form only needs the document to differ from what it shows. Going through the main window and its Undo entry would also exercise the history, and a failure would then be harder to place. That path also depends on when the history records a step, which would have to be checked first, so the direct call is the better fit here.

The transmit time-out is a clear example. The form opens with TotTime 45, which the list shows as "45" at index 3, because the stored value is the index times 15. The document then gets 600, which belongs to index 40. With the present tests, a refill that left the list at index 3 would go unnoticed; with the new test, the comparison with 40 fails. The decode tone works the same way: RxTone goes from 12 to 64, and the list must then read "D065N".

The dependent controls deserve their own checks, because refilling a list or box does not by itself update what hangs on it. UseCommonCh goes from 1 to 0, so the box must lose its tick and Frame3 must become disabled. For FM power, no level is ticked at first, so the list offers the 4 W level alone and has one entry. Once FmPower4W and FmPower15W are both 1 and FmPower is 1, the list must have two entries and show text 15505. BusyLock goes from 0 to 1 while a decode tone stays set, which avoids the separate rules for a list without its third entry.

Two checks concern storing. I copy the record just before ReShowDocument and compare the whole of it afterwards. The chosen FM level is among the ticked ones, so the power fallback has no reason to write anything. Then I set the time-out list to index 0 and expect a stored 0. This shows that whatever holds back storing during the refill is released again; without that check, a form that stayed in its loading state would pass everything before it. The header comment should mention the refill too, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * record, and stores each change as soon as a control changes. Several controls depend on others.
  * The common-channel frame is enabled only while its box is ticked, and the power lists hold only
  * the levels whose boxes are ticked. The busy-lockout list changes with the decode tone, and the
- * roger-beep list follows the valid tone tips. One test drives the form through the main window's
- * menu and keyboard; the others build the form directly on a fresh app.
+ * roger-beep list follows the valid tone tips. An open form can also be filled from the document
+ * again, as after an undo or redo, which stores nothing. One test drives the form through the main
+ * window's menu and keyboard; the others build the form directly on a fresh app.
  */
 #include "settings/ui/frm_opt_features.h"
 
@@ -133,6 +134,41 @@
         QCOMPARE(form.Combo1(ComboFmPower)->currentText(), app->Text(15504));
         // Clearing both ticked levels leaves one entry, and the stored power falls back to 0.
         QCOMPARE(Common().FmPower, std::int16_t(0));
+    }
+
+    void ReShowDocumentShowsTheChangedDocument() {
+        Doc().OptFeatures.Word(OptWord::UseCommonCh) = 1;
+        Doc().OptFeatures.Word(OptWord::TotTime) = 45;
+        Common().RxTone = 12;
+        Common().BusyLock = 0;
+        FrmOptFeatures form(*app);
+        QCOMPARE(form.Combo1(ComboTotTime)->currentText(), QString("45"));
+        QVERIFY(form.Frame3()->isEnabled());
+        QCOMPARE(form.Combo1(ComboFmPower)->count(), 1);
+
+        // The document changes behind the open form, as an undo or redo changes it.
+        Doc().OptFeatures.Word(OptWord::UseCommonCh) = 0;
+        Doc().OptFeatures.Word(OptWord::TotTime) = 600;
+        Common().RxTone = 64;
+        Common().BusyLock = 1;
+        Common().FmPower4W = 1;
+        Common().FmPower15W = 1;
+        Common().FmPower = 1;
+        const DocRecord before = Doc();
+        form.ReShowDocument();
+        QCOMPARE(form.Combo1(ComboTotTime)->currentIndex(), 40);
+        QCOMPARE(form.Combo1(ComboDecode)->currentText(), QString("D065N"));
+        QCOMPARE(form.Combo1(ComboBusyLock)->currentIndex(), 1);
+        // The controls that depend on others follow as well.
+        QVERIFY(!form.Check1(CheckUseCommonCh)->isChecked());
+        QVERIFY(!form.Frame3()->isEnabled());
+        QCOMPARE(form.Combo1(ComboFmPower)->count(), 2);
+        QCOMPARE(form.Combo1(ComboFmPower)->currentText(), app->Text(15505));
+        QVERIFY(Doc() == before);
+
+        // Afterwards a change by the user is stored again.
+        form.Combo1(ComboTotTime)->setCurrentIndex(0);
+        QCOMPARE(Doc().OptFeatures.Word(OptWord::TotTime), std::int16_t(0));
     }
 
     void BusyLockoutFollowsTheDecodeTone() {
